When a shader program fails to build, the text handed back through `log` is often too little to act on. It does not say which stage failed, it stops at 2047 characters, and a broken vertex shader hides errors in the fragment shader. Its line numbers also refer to sources embedded in C++ strings, so they have to be counted by hand. A failed build should name the failing stage or the link step, give the driver's full text for both stages, and show the source lines that compile messages refer to. For link failures it should show the variables declared between the stages.

The starting point is what a caller of `TProgram::Build` receives when something goes wrong. `CompileShader` copies the driver's info log into a `char text[2048]` and assigns it to `*log`, and the link branch does the same with the program's log. The caller gets the driver's raw text and nothing else. That text normally gives a line number, but it is not required to say whether it belongs to the vertex or the fragment shader.

There are three separate losses here. The fixed array keeps at most 2047 characters, and one early mistake can produce a long run of follow-up messages. `if (!vs) return false;` comes before the fragment shader is compiled, so someone who changes both stages learns about the second set of errors only after fixing the first. Finally, if the driver returns an empty log, the caller gets an empty string and cannot even tell that compiling was the step that failed.

The line numbers are the most tedious part. The highlight beams and the sky renderer build from constants such as `kVertex` and `kSkyFragment`, which are probably string literals in C++ files. Line 12 of such a shader is not line 12 of anything an editor shows, so somebody has to count. `Build` holds the source and the message at the same moment, which makes it the natural place to put them together.

I considered leaving `Build` alone and letting callers format the failure. They only receive a string and a `false`, though, so each of them would need to parse the text without knowing the stage, and the truncated part would already be gone. Doing it here keeps the signature, and every caller that passes a string benefits without being touched.

For the length, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. A larger fixed array would only move the limit. The reported length includes the terminating zero, so a value of 0 or 1 means there is no text, and in that case I return a short sentence saying so. Shaders and programs use different getters with identical signatures, so one `InfoLog` helper can take the pair as function pointers and serve both.

Finding the line number means reading text that GL does not standardise. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and they share a pattern: the source string number, then a colon or an opening parenthesis, then the line. The string number is 0 here because `glShaderSource` is called with a count of 1. `ReportedLine` therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and a positive number. If a driver writes something else, the function returns 0 and the message is passed on unquoted, so an unknown format loses nothing.

I quote the line before the reported one as well. A missing semicolon is commonly noticed at the next token, which often sits on the following line, so showing only the reported line would point at correct code. Blank lines and lines outside the source are skipped, which also covers line 1, where there is no preceding line. When successive located messages name the same line, the quote appears only under the first of them, so a cascade does not repeat the same two lines many times.

Take a fragment shader whose line 11 is `vec3 c = uTint` and whose line 12 is `fragColor = vec4(c, 1.0);`, with the driver answering "0:12(1): error: syntax error". Today `*log` is exactly that message. With the new code it starts with "Fragment shader failed to compile:", then carries the message, then shows "    11 | vec3 c = uTint" and "    12 | fragColor = vec4(c, 1.0);". The missing semicolon on line 11 is visible without opening the shader.

Now take a vertex shader with a 3000-character log and a fragment shader that also fails. Today the caller gets the first 2047 characters of the vertex log, and the fragment shader is never compiled. Afterwards the report holds the whole vertex log under its own heading, followed by a fragment section. Compiling the second stage after the first has failed costs one extra compile, and only on a path that already returns `false`.

Compiling both stages changes the cleanup. Either `vs` or `fs` can be 0 when `Build` gives up, so I delete both in one branch and rely on `glDeleteShader` silently ignoring 0. That replaces two exits with one, and the shader that did compile is still freed. Linking is attempted only when both stages succeed.

Link errors need different help. With one vertex and one fragment shader, a frequent cause is a variable whose name or type does not match between the stages, and linker messages tend to name the variable rather than a line. Under the link log I therefore list the vertex shader's `out` declarations and the fragment shader's `in` declarations with their line numbers. I allow for leading interpolation qualifiers such as `flat`. This is a textual check on how a line begins, so an interface block shows only its opening line and a declaration that starts with `layout` is not listed. The driver's own text is still above the lists in full.

I collect everything in a local `report` and move it into `*log` only when `Build` fails. That keeps the current contract in the ways that matter: whatever the string held before is replaced on failure, a null `log` is accepted, and a successful build leaves the string untouched. Appending straight to `*log` would have mixed old content from the caller into the new report.

The visible difference for callers is the text itself, which now begins with a heading. The shader pattern test streams `log` into an assertion message, and the other callers probably just print theirs. It is still worth checking that nothing compares the string with a fixed value. The return value keeps its meaning. One limit remains: a shader that uses `#line` would have the wrong line quoted, because I count from the start of the source.

A test with a GL context should pin down a few cases. Two broken stages should give both headings in one string, and a deliberate error should appear with its source line. A pair with mismatched variables should list both declarations, provided the driver rejects it at link time. The test should not compare the driver's wording, since that varies. It should also put some text into `log` beforehand, to confirm that a failure replaces it and that a success leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps the OpenGL objects the view draws with. TProgram compiles and links a vertex and fragment
- * pair and caches uniform locations by name. TMesh keeps one vertex array with vertex and index
+ * pair, reports a failure with the source lines concerned, and caches uniform locations by name.
+ * TMesh keeps one vertex array with vertex and index
  * buffers and an optional instance buffer, and TTexture keeps one 2D texture. Each class creates
  * its objects on its first upload or build and deletes them in its destructor, so every call needs
  * a current GL context. Upload must come before UploadInstances, which does nothing until the
@@ -8,33 +9,114 @@
  */
 #include "presentation/gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace vallorn::gl {
 namespace {
 
-// Returns 0 on a failed compile, after copying up to 2047 characters of the driver's log into
-// `log` when one is given. The failed shader is deleted.
-GLuint CompileShader(GLenum type, const char* source, std::string* log) {
+// The full info log of a shader or a program, read with the two GL getters for that kind of object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating zero, so an empty log has length 0 or 1.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no log)";
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
+// The source line, counted from 1, that one message of a compile log names, or 0 if none is found.
+// Drivers write it after the number of the source string, which is 0 because CompileShader passes
+// a single string: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+int ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int line = 0;
+        const char* end = message.data() + message.size();
+        const auto result = std::from_chars(message.data() + i + 2, end, line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// Appends one line of `source`, counted from 1, behind its number. Blank lines and lines outside
+// the source append nothing.
+void AppendSourceLine(std::string& out, std::string_view source, int line) {
+    if (line < 1) return;
+    for (int skip = line - 1; skip > 0; --skip) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return;
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (source.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    out += "    " + std::to_string(line) + " | ";
+    out += source;
+    out += '\n';
+}
+
+// Appends a compile log and quotes the source under the messages that name a line. The line before
+// is quoted too, because a missing semicolon is usually reported on the line after it.
+void AppendCompileLog(std::string& out, std::string_view text, std::string_view source) {
+    int quoted = 0;
+    while (!text.empty()) {
+        const std::string_view message = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(message.size() + 1, text.size()));
+        out += message;
+        out += '\n';
+        const int line = ReportedLine(message);
+        // Follow-up messages about the line just quoted do not repeat it.
+        if (line == 0 || line == quoted) continue;
+        AppendSourceLine(out, source, line - 1);
+        AppendSourceLine(out, source, line);
+        quoted = line;
+    }
+}
+
+// Returns 0 on a failed compile, after appending the stage's name and its log with the quoted
+// source lines to `report`. The failed shader is deleted.
+GLuint CompileShader(GLenum type, const char* source, std::string& report) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (log) {
-            char text[2048] = {};
-            glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-            *log = text;
-        }
+        report += type == GL_VERTEX_SHADER ? "Vertex shader" : "Fragment shader";
+        report += " failed to compile:\n";
+        AppendCompileLog(report, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// Appends the lines of `source` that begin with `qualifier` ("in " or "out "), after any
+// interpolation qualifiers. These are the variables the linker matches between the two stages.
+void AppendInterface(std::string& out, std::string_view source, std::string_view qualifier) {
+    int line = 1;
+    for (std::string_view rest = source; !rest.empty(); ++line) {
+        std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        for (const std::string_view prefix : {"flat ", "smooth ", "noperspective ", "centroid "}) {
+            if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+        }
+        if (text.starts_with(qualifier)) AppendSourceLine(out, source, line);
+    }
+}
+
 }  // namespace
 
 TProgram::~TProgram() {
@@ -42,13 +124,16 @@
 }
 
 bool TProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* log) {
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, log);
-    // A vertex failure returns before the fragment shader is compiled, so `log` holds only the
-    // first failing stage's text.
-    if (!vs) return false;
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one report covers the errors of both.
+    // `log` is written only on failure, and its old content is replaced.
+    std::string report;
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, report);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // The failed stage is 0 here, and GL ignores deleting shader 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (log) *log = std::move(report);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -61,11 +146,14 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (log) {
-            char text[2048] = {};
-            glGetProgramInfoLog(program, sizeof text, nullptr, text);
-            *log = text;
-        }
+        report += "Program failed to link:\n";
+        report += InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        if (report.back() != '\n') report += '\n';
+        report += "Vertex shader outputs:\n";
+        AppendInterface(report, vertexSource, "out ");
+        report += "Fragment shader inputs:\n";
+        AppendInterface(report, fragmentSource, "in ");
+        if (log) *log = std::move(report);
         glDeleteProgram(program);
         return false;
     }
